The default window procedure decides between ANSI and wide callers separately in each text message: creation names, setting text, reading text and asking for its length all test the form again, with their own casts and conversions. Whoever changes how one form is handled must find each of those spots, and the compiler does not notice a mismatched pair. Rework it so that what differs between the two forms is stated together in one place and each message is handled by code written once for both. Results, the `Window_DefProc` signature and the exported entry points must stay as they are.

`Window_DefProc` turns its `charSet` argument into a local `wide` flag, and the message cases then consult that flag one after another. WM_NCCREATE uses it to choose a template argument, WM_SETTEXT to choose a cast and a conversion, WM_GETTEXT to choose between two return statements, and WM_GETTEXTLENGTH to choose which size to report. The default case passes the flag on to the user layer's `defProc`.

`TakeCreateName` adds one more decision of the same kind. It is a template over the CREATESTRUCT type, but inside it asks with `std::is_same_v` whether that type is `CREATESTRUCTA`, and picks the conversion from the answer. Any other type falls into the else branch and is read as wide, so the link between struct and conversion is only implied. The ordinal check beside it is a pair of overloads, which is a third way of expressing the same distinction.

None of this gives a wrong answer today. The cause of the awkwardness is that a character form is really a small bundle of facts: a unit type, a CREATESTRUCT type, an ordinal test, a conversion to UTF-16 and one back. Those facts are spread over the message cases. The casts from `lParam` are `reinterpret_cast`s, so if someone paired the wide test with the ANSI pointer type in one case, the code could still compile and read the text wrongly.

I therefore gather each bundle into a struct, `AnsiForm` and `WideForm`, and write the procedure as a template over it, `DefProcAs`. `Decode` takes the caller's text to UTF-16 and `Encode` takes the record's text back to the caller's units. Each message then has one body that names `Form::Char`, `Form::Decode` or `Form::Encode`, and the unit type and the conversion come from the same struct.

An alternative is to keep the run-time flag and add helpers that take it, such as one that decodes an `lParam`. That works for setting text, but the reading side needs an 8-bit string for one form and a UTF-16 string for the other. A helper with a run-time flag cannot return both without a variant or an extra copy. The existing `Text_CopyOut` overloads already separate the two string types, so choosing the form at compile time lets overload resolution pick the right one.

`TakeCreateName` already shows the template approach in this code; it just stops halfway, because it carries the struct type and not the rest of the form. Making the form its parameter removes the `if constexpr` and leaves a single store. I could instead specialise a separate template for every message, but that would spread the two forms out again, which is the thing I want to avoid.

`Window_DefProc` itself has to remain a plain function taking a `CharSet`. The class library calls it with a form it passes as an argument, and the declaration is shared. It becomes the one point where a run-time form is turned into a compile-time one: Wide goes to `DefProcAs<WideForm>`, anything else to `DefProcAs<AnsiForm>`. That is the same split the `wide` flag makes now, where every value other than `CharSet::Wide` counts as ANSI.

`DefWindowProcA` and `DefWindowProcW` know their form when they are compiled, so they can name the instantiation directly instead of passing a constant to be tested. Their signatures do not change. The template lives in the unnamed namespace inside `platform::window`, and since these entry points already reach `Window_DefProc` and `CharSet` by unqualified name, lookup finds the template in the same way.

Lifetime needs some care in `WideForm::Encode`. The record's text is already UTF-16, so returning a `std::u16string` by value would introduce a copy that the present wide branches do not make. It returns a reference to its argument instead. That is safe here because the argument is the local `text`, which outlives the `Text_CopyOut` call and the `size()` call. `AnsiForm::Encode` returns a fresh string by value, and that temporary lives until the end of the full expression, as the result of `Text_ToAnsi` does today.

As an example, take a stored text of the letter a followed by U+4E2D, which is two UTF-16 units and, in code page 936, three bytes. WM_GETTEXTLENGTH answers 2 to a wide caller through `text.size()` and 3 to an ANSI caller through `Text_ToAnsi(text).size()`. Under the new code both come from `Form::Encode(text).size()`, which is 2 for `WideForm` and 3 for `AnsiForm`. If an ANSI caller then reads with a buffer of 3 bytes, there is room for two bytes and the terminator. The second character does not fit whole, so the copy is just the letter a and the answer is 1, both before and after, because the same `Text_CopyOut` overload receives the same string and size.

For creation, consider an ANSI name that begins with the byte 0xFF. Today `IsOrdinalName` recognises it as an ordinal, nothing is stored and the answer is TRUE. `AnsiForm::IsOrdinalName` compares the same first byte, through the same cast to `unsigned char`, so the outcome is identical. The cast has to survive the move: where plain `char` is signed, the comparison with 0xFF would otherwise never be true. The wide test stays a comparison of the first unit with 0xFFFF.

The remaining message behaviour should move over untouched. A null `lParam` in WM_SETTEXT still leaves `text` empty, the guards in WM_GETTEXT still come before any conversion, and WM_CLOSE has no dependence on the form. The default case passes `Form::kWide` where it passed `wide`, so the user layer receives the same boolean. The comment on the ANSI copy stopping at a character boundary still holds, but it must now sit above a statement that serves both forms, so I word it to say which part concerns ANSI alone.

The conversions become members whose signatures name `std::string` and `std::u16string`, and `std::move` is still used for storing text. I include the headers for both directly rather than relying on what other headers bring in. The use of `std::is_same_v` goes away, so no type-traits header is needed.

A test should run the same steps through `DefWindowProcA`, `DefWindowProcW` and `Window_DefProc` with each `CharSet`. It should set a text with a double-byte character, ask for its length, and read it back into a full-size and a too-small buffer. Creating a window with an ordinal name in each form should leave its text empty. It would also help to check that an unrelated message reaches the user layer's `defProc` with the right flag, since no text assertion would catch a mistake there. All of these expectations hold for the present code as well, so the same tests can be run first to confirm that the rework keeps the results.

@@ -7,7 +7,9 @@
 
 #include "platform/Kernel.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::window {
 
@@ -71,41 +73,60 @@
     return proc(hwnd, msg, wParam, lParam);
 }
 
-// A CREATESTRUCT name that is a resource ordinal (0xFFFF, id) is no text.
-bool IsOrdinalName(const char* name) {
-    return static_cast<unsigned char>(name[0]) == 0xFF;
-}
-bool IsOrdinalName(const WCHAR* name) { return name[0] == 0xFFFF; }
+// The two character forms as the default procedure sees them. Whatever differs between an ANSI
+// and a wide caller stands in these structs, so that each message below is handled by one body:
+//   Char, CreateStruct   the types behind the caller's lParam
+//   kWide                the flag the user layer's defProc takes
+//   IsOrdinalName        whether a CREATESTRUCT name is a resource ordinal (0xFFFF, id), no text
+//   Decode               the caller's text as the record's UTF-16
+//   Encode               the record's UTF-16 in the caller's units
+struct AnsiForm {
+    using Char = char;
+    using CreateStruct = CREATESTRUCTA;
+    static constexpr bool kWide = false;
 
-template <class CreateStruct>
+    // The first byte of the 0xFFFF is enough to tell.
+    static bool IsOrdinalName(const Char* name) {
+        return static_cast<unsigned char>(name[0]) == 0xFF;
+    }
+    static std::u16string Decode(const Char* text) { return Text_FromAnsi(text); }
+    static std::string Encode(const std::u16string& text) { return Text_ToAnsi(text); }
+};
+
+struct WideForm {
+    using Char = WCHAR;
+    using CreateStruct = CREATESTRUCTW;
+    static constexpr bool kWide = true;
+
+    static bool IsOrdinalName(const Char* name) { return name[0] == 0xFFFF; }
+    static std::u16string Decode(const Char* text) { return Text_FromWide(text); }
+    // Already in the caller's units: answers its argument, which must outlive the result.
+    static const std::u16string& Encode(const std::u16string& text) { return text; }
+};
+
+// Stores the name a window is created with as its text. An absent or ordinal name stores nothing.
+template <class Form>
 LRESULT TakeCreateName(HWND hwnd, LPARAM lParam) {
-    const auto* cs = reinterpret_cast<const CreateStruct*>(lParam);
-    if (cs && cs->lpszName && !IsOrdinalName(cs->lpszName)) {
-        if constexpr (std::is_same_v<CreateStruct, CREATESTRUCTA>) {
-            Text_Store(hwnd, Text_FromAnsi(cs->lpszName));
-        } else {
-            Text_Store(hwnd, Text_FromWide(cs->lpszName));
-        }
+    const auto* cs = reinterpret_cast<const typename Form::CreateStruct*>(lParam);
+    if (cs && cs->lpszName && !Form::IsOrdinalName(cs->lpszName)) {
+        Text_Store(hwnd, Form::Decode(cs->lpszName));
     }
     return TRUE;
 }
 
-}  // namespace
-
+// The default procedure for a caller that speaks `Form`.
 // Text messages work on the record's UTF-16 text, converted to or from the caller's form. WM_CLOSE
 // destroys the window. Every other message goes to Window_User().defProc with the wide flag.
-LRESULT Window_DefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, CharSet charSet) {
-    const bool wide = charSet == CharSet::Wide;
+template <class Form>
+LRESULT DefProcAs(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
-        return wide ? TakeCreateName<CREATESTRUCTW>(hwnd, lParam)
-                    : TakeCreateName<CREATESTRUCTA>(hwnd, lParam);
+        return TakeCreateName<Form>(hwnd, lParam);
     case WM_SETTEXT: {
         std::u16string text;
         // A null lParam stores an empty text.
         if (lParam) {
-            text = wide ? Text_FromWide(reinterpret_cast<const WCHAR*>(lParam))
-                        : Text_FromAnsi(reinterpret_cast<const char*>(lParam));
+            text = Form::Decode(reinterpret_cast<const typename Form::Char*>(lParam));
         }
         // FALSE only when the handle no longer resolves.
         return Text_Store(hwnd, std::move(text)) ? TRUE : FALSE;
@@ -115,24 +136,32 @@
         // A zero size, a null buffer or a handle that no longer resolves answers 0 and writes
         // nothing.
         if (wParam == 0 || !lParam || !Text_Load(hwnd, &text)) return 0;
-        if (wide) return static_cast<LRESULT>(Text_CopyOut(text, reinterpret_cast<WCHAR*>(lParam), wParam));
-        // The ANSI copy stops on a character boundary and answers the bytes written, not counting
-        // the terminator.
-        return static_cast<LRESULT>(Text_CopyOut(Text_ToAnsi(text), reinterpret_cast<char*>(lParam), wParam));
+        // Answers the units written in the caller's form, not counting the terminator. An ANSI
+        // copy stops on a character boundary.
+        auto* buffer = reinterpret_cast<typename Form::Char*>(lParam);
+        return static_cast<LRESULT>(Text_CopyOut(Form::Encode(text), buffer, wParam));
     }
     case WM_GETTEXTLENGTH: {
         std::u16string text;
         if (!Text_Load(hwnd, &text)) return 0;
         // The length is in the caller's units. Example: one two-byte code page 936 character
         // counts 1 for a wide caller and 2 for an ANSI one.
-        return static_cast<LRESULT>(wide ? text.size() : Text_ToAnsi(text).size());
+        return static_cast<LRESULT>(Form::Encode(text).size());
     }
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
     default:
-        return Window_User().defProc(hwnd, message, wParam, lParam, wide);
+        return Window_User().defProc(hwnd, message, wParam, lParam, Form::kWide);
     }
+}
+
+}  // namespace
+
+// For callers that hold the form as a value: the one place where it selects the code to run.
+LRESULT Window_DefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, CharSet charSet) {
+    if (charSet == CharSet::Wide) return DefProcAs<WideForm>(hwnd, message, wParam, lParam);
+    return DefProcAs<AnsiForm>(hwnd, message, wParam, lParam);
 }
 
 }  // namespace platform::window
@@ -140,11 +169,11 @@
 using namespace platform::window;
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return Window_DefProc(hwnd, msg, wParam, lParam, CharSet::Ansi);
+    return DefProcAs<AnsiForm>(hwnd, msg, wParam, lParam);
 }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return Window_DefProc(hwnd, msg, wParam, lParam, CharSet::Wide);
+    return DefProcAs<WideForm>(hwnd, msg, wParam, lParam);
 }
 
 // Procedures are plain function pointers (GWLP_WNDPROC hands out no
